The clock tests check the UTC text conversions mostly at comfortable values and leave several edges open. 1900 and 2100 are not covered as non-leap years, and neither are fractions that need leading zeros. Nothing checks characters just outside the digit range, text cut short at each length, or the milliseconds directly beside the limits of years 1 and 9999. A mistake at any of these edges would pass unnoticed, although the header promises real calendar dates and one exact layout. Please cover these cases. The clock itself should not change, and the existing checks should stay.

The header makes two firm promises about the text form. ParseUtc accepts the exact layout with real calendar dates and nothing else, and FormatUtc clamps times outside years 0001 to 9999 so that its text always parses back. The tests should therefore press hardest where such promises usually break, which is at the borders between valid and invalid values. Several of those borders have no check today, so a slip there would go unnoticed.

The first border is the century rule. The table of known instants has 2000-02-29, and 2000 is a leap year under the full Gregorian rule as well as under the simple rule of dividing by four. That entry cannot tell the two rules apart. The years 1900 and 2100 can, because they divide by four and still have no 29 February. I want the seconds on both sides of the change from February to March in both years, which also puts one of the two before the epoch.

The values follow from day counts. 1900-03-01 lies 25508 days before the epoch, which is -2203891200 seconds, so -2203891201 must read 1900-02-28T23:59:59.000Z. For 2100 the matching pair is 4107542399 and 4107542400. I also take the last second of 29 February 2000 and the last second of 2024, since day 366 is another place where calendar arithmetic can slip by one.

The rejection table needs the same rule from the other direction. It refuses 2025-02-29, but a parser that only divides by four would refuse that too and would still accept 1900-02-29. Under the present entries that mistake stays hidden; with 1900-02-29 and 2100-02-29 in the table it fails. I add 2024-02-30 so that a leap year does not open February too far. April is the 30-day month in the neighbouring entries, so June, September and November join it, together with a 32nd of January.

Fractions are the next gap. Around the pre-epoch check, the only fraction is 999, which fills all three digits by itself. A formatter that drops padding would print 7 ms as .7 instead of .007, and 999 cannot reveal that. I use 7, 50 and 900 ms after the epoch, and -993 and -950 ms before it. The value -993 ms is second -1 plus 7 ms, so its text is 1969-12-31T23:59:59.007Z. Each text is compared as a literal when formatting and as a time point when parsing, so matching errors in the two functions cannot cancel out.

For malformed text I prefer a systematic sweep to a longer list of hand-written strings. One valid text is damaged at one position at a time, and every result must be refused. The characters '/' and ':' matter most because they sit directly beside '0' and '9' in ASCII, where an off-by-one digit test lets them through. Space, plus, minus and NUL stand for what number-reading helpers may skip, accept as a sign or treat as an end. Where the chosen character is already the right one, as with ':' between hours and minutes, the loop skips it, because the text would still be valid.

The choice of the base text decides whether the sweep is any use. With 2024-02-29T23:59:59.999Z, a misread ':' in the last digit of the hour means 2*10+10, which is 30, and the range check refuses it for the wrong reason. I use 2025-10-10T10:10:10.110Z instead. There, 2025-10-1:T10:10:10.110Z misreads as day 20, a perfectly good date, so only the digit check can refuse it. Today no check would notice if that string were accepted; with the sweep, it must give an empty result. I first assert that the undamaged text parses, since otherwise a parser that refuses everything would satisfy the loop.

Length belongs to the same sweep. At each position I also try the text cut off there, from the empty string up to 23 characters. Two longer texts follow, one with a trailing newline and one with a trailing NUL, because both are easy to pick up from files or C strings.

The clamping test starts from LLONG_MAX and LLONG_MIN, which lie so far outside that they do not show how times directly beside the limits are treated. I therefore name the last millisecond of year 9999, 253402300799999, and the first of year 1, -62135596800000. One millisecond inside each limit must format unchanged, as .998 and .001, and one millisecond outside must clamp back to the limit. Parsing the uppermost text must give exactly that last millisecond.

I do not pin the exact time point that FromUnixSeconds returns for huge inputs. The header says only that it clamps to what a millisecond time can hold, and a test should not fix more than that. I expect all the new checks to pass as things stand, because each follows from the header's contract, but the implementation of ParseUtc and FormatUtc still has to be confirmed by running them.

@@ -21,6 +21,14 @@
         {0, "1970-01-01T00:00:00.000Z"},
         {1700000000, "2023-11-14T22:13:20.000Z"},
         {951782400, "2000-02-29T00:00:00.000Z"},
+        {951868799, "2000-02-29T23:59:59.000Z"},
+        // 1900 and 2100 divide by four but have no leap day, so 28 February runs into 1 March.
+        {-2203891201, "1900-02-28T23:59:59.000Z"},
+        {-2203891200, "1900-03-01T00:00:00.000Z"},
+        {4107542399, "2100-02-28T23:59:59.000Z"},
+        {4107542400, "2100-03-01T00:00:00.000Z"},
+        // Day 366 of a leap year.
+        {1735689599, "2024-12-31T23:59:59.000Z"},
         {-1, "1969-12-31T23:59:59.000Z"},
         {-62135596800, "0001-01-01T00:00:00.000Z"},
         {253402300799, "9999-12-31T23:59:59.000Z"},
@@ -47,6 +55,20 @@
     // Rounding toward zero would give 0 here; -1 ms is second -1 plus 999 ms.
     EXPECT_EQ(ToUnixSeconds(before), -1);
     EXPECT_EQ(ParseUtc(FormatUtc(before)), before);
+    // Small fractions keep their leading zeros on either side of the epoch.
+    const std::pair<std::int64_t, std::string_view> fractions[] = {
+        {7, "1970-01-01T00:00:00.007Z"},
+        {50, "1970-01-01T00:00:00.050Z"},
+        {900, "1970-01-01T00:00:00.900Z"},
+        {-993, "1969-12-31T23:59:59.007Z"},
+        {-950, "1969-12-31T23:59:59.050Z"},
+    };
+    for (const auto& [count, text] : fractions) {
+        SCOPED_TRACE(text);
+        const UtcTime instant{milliseconds{count}};
+        EXPECT_EQ(FormatUtc(instant), text);
+        EXPECT_EQ(ParseUtc(text), instant);
+    }
 }
 
 TEST(Clock, ParseRejectsAnythingButTheExactLayout) {
@@ -67,7 +89,14 @@
         "2025-00-14T09:26:53.589Z",    // month 0
         "2025-13-14T09:26:53.589Z",    // month 13
         "2025-02-29T09:26:53.589Z",    // not a leap year
+        "1900-02-29T09:26:53.589Z",    // century without a leap day
+        "2100-02-29T09:26:53.589Z",    // the same, after the epoch
+        "2024-02-30T09:26:53.589Z",    // past a real leap day
+        "2025-01-32T09:26:53.589Z",    // day 32
         "2025-04-31T09:26:53.589Z",    // April has 30 days
+        "2025-06-31T09:26:53.589Z",    // so has June
+        "2025-09-31T09:26:53.589Z",    // and September
+        "2025-11-31T09:26:53.589Z",    // and November
         "2025-03-00T09:26:53.589Z",    // day 0
         "2025-03-14T24:00:00.000Z",    // hour 24
         "2025-03-14T09:60:53.589Z",    // minute 60
@@ -84,11 +113,40 @@
     // A real leap day with each time field at its maximum must still pass, so the limits above
     // aren't too tight.
     EXPECT_TRUE(ParseUtc("2024-02-29T23:59:59.999Z"));
+
+    // Damages a valid text one position at a time. '/' and ':' are the ASCII neighbours of '0' and
+    // '9'; misread as -1 and 10, they often leave these fields in range, so that only the digit
+    // check can refuse them.
+    constexpr std::string_view valid = "2025-10-10T10:10:10.110Z";
+    ASSERT_TRUE(ParseUtc(valid));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char wrong : {'/', ':', ' ', '+', '-', '\0'}) {
+            if (valid[i] == wrong) {
+                continue;  // the right separator for this position
+            }
+            std::string damaged(valid);
+            damaged[i] = wrong;
+            SCOPED_TRACE(damaged);
+            EXPECT_FALSE(ParseUtc(damaged));
+        }
+        // The same text cut off before this position.
+        EXPECT_FALSE(ParseUtc(valid.substr(0, i))) << "length " << i;
+    }
+    EXPECT_FALSE(ParseUtc(std::string(valid) + '\n'));
+    EXPECT_FALSE(ParseUtc(std::string(valid) + '\0'));
 }
 
 TEST(Clock, OutOfRangeTimesAreClampedNotOverflowed) {
     EXPECT_EQ(FormatUtc(FromUnixSeconds(LLONG_MAX)), "9999-12-31T23:59:59.999Z");
     EXPECT_EQ(FormatUtc(FromUnixSeconds(LLONG_MIN)), "0001-01-01T00:00:00.000Z");
+    // The limits are exact: one millisecond inside formats as it is, one outside is clamped.
+    const UtcTime first{milliseconds{-62135596800000}};
+    const UtcTime last{milliseconds{253402300799999}};
+    EXPECT_EQ(FormatUtc(first + milliseconds{1}), "0001-01-01T00:00:00.001Z");
+    EXPECT_EQ(FormatUtc(first - milliseconds{1}), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(FormatUtc(last - milliseconds{1}), "9999-12-31T23:59:59.998Z");
+    EXPECT_EQ(FormatUtc(last + milliseconds{1}), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(ParseUtc("9999-12-31T23:59:59.999Z"), last);
     EXPECT_LT(FromUnixSeconds(LLONG_MIN), FromUnixSeconds(0));
     // The time point itself lies past year 9999; the upper limit seen in the text is applied when
     // formatting.
